In the editor's top bar, the tuning slider overlaps the right edge of the tuning value box. It is attached later, so it hides that strip of the box, and a click there goes to the slider instead of opening the typed entry. The bar's buttons also reach one pixel below the bar's panel. The value box and slider should meet without sharing a pixel, and the buttons should end where the panel ends. The slider may become narrower by the overlap and the buttons one pixel shorter; its right end and height stay as they are.

The tuning entry puts three controls into column 2 of the top bar: a label, a TextEditBox and a GradientSlider, the last two bound to kTuningParam. The box ends at X2 + (2 * cw) / 3, but the slider starts at X2 - m.mPadding + (2 * cw) / 3, which is one padding further left. The existing comment even spells this out, with the box running on to X2 + 144 and the slider starting at X2 + 142. So the two rectangles overlap by mPadding columns at every size where the padding is not zero.

The overlap matters because of the order of attachment. The slider comes after the box, so it draws over the box's right edge, and the editor looks for the top-most control that takes an event at a point. A click on that strip therefore reaches the slider, which probably jumps the tuning towards the low end, while the user meant to open the box's typed entry. The strip is narrow, but the surprise is a changed value.

The second fault is vertical. barT is mTopBarTop + 1, and barB is mTopBarTop + 1 + mTopBarHeight, whereas the bar's panel ends at mTopBarTop + mTopBarHeight. The presets menu uses barB, and the randomize and resize buttons probably do too, so they hang one row below the panel. The label and the value box avoid this only because they spell out their own bottom without the extra 1. The one-pixel offset belongs to the top edge and was carried into the bottom as well.

Take cw = 217, a padding of 2, mTopBarTop = 100 and mTopBarHeight = 24. Today the box covers columns X2 + 72 up to but not including X2 + 144, and the slider covers X2 + 142 up to X2 + 213 in rows 105 to 118. A click at X2 + 143, row 110, lies in both and goes to the slider. With the slider starting at X2 + 144, the same click lies in the box alone. The slider then covers 69 columns instead of 71, and its right end stays at X2 + 213.

With the same numbers, barB is 125 today while the panel's bottom is 124, so row 124 belongs to the presets menu although it is already outside the bar. Taking barB from the panel gives 124, and the last row of the menu is 123, the last row of the panel. The menu becomes 23 rows high instead of 24, the same as the label and the value box. Its text probably still fits, since its size comes from mSliderHeight, but that should be checked by eye at the smallest size.

I could simply delete the padding from the slider's left edge and the 1 from barB. That would fix today's numbers, but the shared edges would still be written out in several places, which is how they drifted apart. I prefer to name the box's left and right edges once and build the three rectangles from them, and to compute the bar's rectangle in one function that both the panel and makeGUI use. Shrinking the box instead of the slider would also remove the overlap, but the box has to hold the value's text, while the slider can spare a padding.

Since IRECT excludes its right and bottom edges, starting the slider exactly at the box's right edge leaves no shared pixel and no gap. IRECT::Intersects counts touching edges as meeting, so a redraw of one neighbour may still redraw the other, which is harmless and already happens with the overlap. The slider's rows keep the same formula, and so do the label's and the box's positions. The bar panel also keeps its rectangle, because the shared function uses the same four expressions. The comment about thirds has to change, as its slider start of X2 + 142 becomes false.

A test should build the editor at each of the four sizes and check that the value box's right edge equals the slider's left edge. It should also check that the presets, randomize and resize controls end at mTopBarTop + mTopBarHeight according to GetLayout. Any check that already fixes the old pixel positions of these controls would need a look before this goes in.

@@ -35,6 +35,36 @@
      {108, "resources/img/logo_QuillotoneVersion2_440x120.png"}},
 };
 
+// The top bar's panel, across all four columns. The bar's buttons, label and value box take their
+// bottom edge from it, so none of them hangs below the panel.
+IRECT TopBarRect(const EditorLayout& m) {
+  return IRECT(m.ColumnX(1), m.mTopBarTop, m.ColumnX(4) + m.mColumnWidth, m.mTopBarTop + m.mTopBarHeight);
+}
+
+// The tuning entry's three controls, side by side in column 2 of the top bar.
+struct TuningRects {
+  IRECT label;
+  IRECT box;
+  IRECT slider;
+};
+
+// They share the column roughly by thirds, each starting where the one before it ends. The slider
+// must not overlap the box: attached later, it would cover the box's edge and take its clicks.
+// With cw = 217 and a padding of 2, the label runs from x + 6 to x + 72, the box on to x + 144,
+// and the slider from there to x + 213.
+TuningRects MakeTuningRects(const EditorLayout& m, int top, int bottom) {
+  const int cw = m.mColumnWidth;
+  const int x = m.ColumnX(2);
+  const int boxL = x + cw / 3;
+  const int boxR = x + (2 * cw) / 3;
+  TuningRects r;
+  r.label = IRECT(x + 3 * m.mPadding, top, boxL, bottom);
+  r.box = IRECT(boxL, top, boxR, bottom);
+  r.slider = IRECT(boxR, m.mTopBarTop + (2 * m.mTopBarHeight) / 9, x + cw - 2 * m.mPadding,
+                   m.mTopBarTop + (7 * m.mTopBarHeight) / 9 + 1);
+  return r;
+}
+
 }  // namespace
 
 // Has to run after mSizeIdx changes and before anything reads mLayout; makeGUI calls it first. The
@@ -91,8 +121,9 @@
   // The top bar: presets, randomize and resize buttons, the tuning entry.
   IText button(fontSizeFromHeight(m.mSliderHeight) - 1, &pal::kTimbreText, mFontName, kTextStyleNormal,
                kTextAlignLeft);
-  const int barT = m.mTopBarTop + 1;
-  const int barB = m.mTopBarTop + 1 + m.mTopBarHeight;
+  const IRECT bar = TopBarRect(m);
+  const int barT = bar.T + 1;
+  const int barB = bar.B;
   g->AttachControl(new BuiltInPresetsOnlyMenu(
       this, IRECT(2 * m.mMarginX, barT, static_cast<int>(cw / 3.9 + 2 * m.mMarginX), barB), &pal::kOrange, &button,
       "Presets"));
@@ -106,20 +137,14 @@
       &button, "Resize", mSizeIdx, mEditorSizes));
 
   button.mColor = pal::kModulationText;
-  // Label, value box and slider share column 2 roughly by thirds. With cw = 217 and a padding of
-  // 2, the label runs from X2 + 6 to X2 + 72, the box on to X2 + 144, and the slider from X2 + 142
-  // to X2 + 213.
-  g->AttachControl(new ITextControl(
-      this, IRECT(X2 + 3 * m.mPadding, barT, X2 + cw / 3, m.mTopBarTop + m.mTopBarHeight), &button, "Tuning A="));
-  g->AttachControl(new TextEditBox(
-      this, IRECT(X2 + cw / 3, barT, X2 + (2 * cw) / 3, m.mTopBarTop + m.mTopBarHeight), kTuningParam, &button));
+  const TuningRects tuning = MakeTuningRects(m, barT, barB);
+  g->AttachControl(new ITextControl(this, tuning.label, &button, "Tuning A="));
+  g->AttachControl(new TextEditBox(this, tuning.box, kTuningParam, &button));
   IText tuningSlider;
   // Bound to the same parameter as the box before it. The last four arguments are threshold,
   // minimum, maximum and shape, so it snaps with a threshold of 0.5 over 415 to 466.
   g->AttachControl(new GradientSlider(
-      this,
-      IRECT(X2 - m.mPadding + (2 * cw) / 3, m.mTopBarTop + (2 * m.mTopBarHeight) / 9, X2 + cw - 2 * m.mPadding,
-            m.mTopBarTop + (7 * m.mTopBarHeight) / 9 + 1),
+      this, tuning.slider,
       kTuningParam, &tuningSlider, &pal::kModulationSlider, &pal::kModulationSlider, &pal::kModulationSliderEnd,
       &pal::kBackground, m.mTopBarHeight / 2, "", "", 0.5, 415.0, 466.0, 1.0));
 
@@ -197,8 +222,7 @@
       {2, m.mUnisonCellY, m.mShortCellHeight},                 // unison
       {2, m.mTopRowY, m.mRowHeight},                           // oscilloscope
   };
-  g->AttachControl(new IPanelControl(
-      this, IRECT(m.ColumnX(1), m.mTopBarTop, m.ColumnX(4) + cw, m.mTopBarTop + m.mTopBarHeight), color));
+  g->AttachControl(new IPanelControl(this, TopBarRect(m), color));
   for (const Cell& c : cells) {
     const int x = m.ColumnX(c.column);
     g->AttachControl(new IPanelControl(this, IRECT(x, c.top, x + cw, c.top + c.height), color));
